Extend the weapon system tests over the parts of its contract that no test checks yet. These are weapon types outside the table and at its two ends, the bits that build only their own group, a counted type whose record appears later, and projectile counts right at the cap. They also include the return to the full group's range multiplier, the order of the frame passes, a second level after a shutdown, reclaiming with several lenders, and a manager lent before its group is built. Mistakes there would carry state between levels or touch the wrong manager unnoticed.

The weapon system keeps one record per weapon type and a level drives it through a fixed life: counts are raised, groups are built, frames are run, and everything is shut down. Its header makes promises about each of those stages. I want the tests to hold it to the promises about boundaries, order and ownership, because those are the ones that fail quietly.

The fixture already has a good way to ask which types have a manager, since `Built` returns their numbers. It has no equivalent for the counts, so a stray count in a neighbouring record would go unseen. I add `Counted`, which scans the table in the same way and returns the types whose count is above 0. An ignored call can then be checked against the whole table and not just one type.

The header says that `IncreaseWeaponCount`, `SetWeaponCount` and `SetWeaponManager` ignore a type outside 0 to 67. The interesting values are -1, which is `WeaponType_None`, and 68, which is `c_weaponTypeCount`, because both lie one step outside the array of records. I send both through all three calls and expect `Counted` and `Built` to stay empty. I also use 0 and 67, since a bounds check that is too strict is as wrong as one that is too loose.

Take type 0 as an example. Raising it by 2 and then by 3 must give 5, because one call adds, whereas setting 67 to 4 must give exactly 4. After that `Counted` is expected to be 0 and 67. When type 0 is set back to 0, only 67 remains. I leave out reads with an invalid type, because the header promises nothing for them.

For the groups I prefer one system that is asked four times over four separate systems. With a gun and an enemy laser both counted from the start, mask 0x2 and then 0x38 must build only the explosions manager, 0x4 must add the laser, and 0x1 must add the gun. The accumulated groups go from 0x2 to 0x3A, 0x3E and 0x3F. This also shows that a count waits for its own bit. The range multiplier must still be 1 until 0x1 is asked for, because the bonus belongs to group 0.

A type is built only if the database holds a record for it, and the database is loaded by each group call. That gives a testable sequence: count two guns, give the database a record for only one, and ask for the group. Only the first gun is built, and the count of the second stays at 1. After the database is rewritten with all the records, the same mask must build the second gun and keep the first manager. I also check that `CreateWeapon` answers false before any group call, when no database is open.

These databases differ only in their names, so I write a small helper, `WeaponRecords`, which numbers the records from 1 and quotes each name. `WriteDatabase` still does the writing. I do not rework the tests that spell out their own records, because a record with a link needs its id written beside it, and hiding that would make it harder to read.

The cap on projectiles is a comparison, so it should be tested on both sides of its limit. `c_maxProjectiles` is 30, and I build the enemy laser with 29, 30 and 31. The expected free projectiles are 29, 30 and 30. An implementation that cut at 29 would fail the second case, and one that let 31 through would fail the third. `FreeProjectiles` always passes a limit of 0, which means all, so I also ask directly for up to 5 and up to 31.

The range check in the episode loop currently ends after `ModifyWeaponRange` over a range without the rocket launcher, where the multiplier has fallen to `bonus`. Nothing then applies the bonus to the whole group again. I call `AdjustWeaponRange` at that point and expect `bonus * c.factor`. If the bonus is 1, the first row goes from 1 back to 1.77, while the other two rows stay at 1. I check only the multiplier there, since that is the value the system itself reports.

Built managers are a poor way to observe the order of the frame passes, because their effects do not show who was served first. The manager's passes are virtual, however, and `SetWeaponManager` accepts a manager that the test owns. So I write `RecordingManager`, which appends its name and the pass to a shared log. Lending three of them in the order last, first, middle means that a log in type order cannot come from the order in which they were lent.

The header promises type order for the frame passes but says only that a reset reaches weapons, projectiles and impacts. I therefore compare the log exactly after `Update` and `UpdateEffects`, but sort it after `Reset`, so the test requires one reset for each manager without inventing an order. The recorder does not forward these three passes, since it has nothing to move. It does forward `Shutdown`, so a system that wrongly shut down a lent manager would show both in the log and in the lost weapon.

A second level on the same system is where old state can do harm. The first level counts two guns and two lasers and gives the laser 5 projectiles. After `Shutdown`, `Startup` and `InitialiseWeaponsResource`, only one laser is counted. The same mask 0x5 must then build the explosions manager and the laser but no gun, and the laser must have one weapon and its usual 16 projectiles instead of 5. I call `InitialiseWeaponsResource` explicitly because the header names it as the call that restores the projectile counts, and I do not want to assume that `Shutdown` does so.

Ownership needs two further tests. With a gun and a laser lent by different managers, `ReclaimWeapon` must raise the free count of the right one and leave the other as it is, and with a single gun a second reservation must return null. For a manager lent before its group is built, the group call must skip the type. Once the manager is taken out, the same mask builds a real one with two weapons. I use an enemy type here, so the range bonus, which runs over group 0, plays no part in the result.

Lifetimes matter in these tests. I declare the log and the recorders before the system, so that the system is destroyed first and any call it makes on the way out still reaches a live object. The last test relies on this: it leaves the lent manager in its slot when the system is destroyed, and then expects an empty log and one free weapon. The log is sorted after the reset, which needs `<algorithm>`. Only this test file changes, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The weapon system over the sample disc's "WeaponAttribute.tdb" and small databases of its own: which
 // managers each group builds with which counts and tuning kinds, the projectile cap, the range bonus, the
-// melee tuning, the frame passes and the reset, and the end of a level.
+// melee tuning, the frame passes and the reset, the end of a level and the next one after it, and the
+// managers and weapons lent in and out.
 #include "game/weapons/launcher/GM_LauncherManager_Cannon.h"
 #include "game/weapons/GM_WeaponSystem2.h"
 
@@ -42,6 +43,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -49,6 +51,31 @@
 namespace weaponSystemTest {
 
 using WT = gmWeaponTypes;
+
+// A manager for a test to lend to the system. It writes the passes it receives into a log that
+// several of them can share, so that the order between managers can be read from it.
+class RecordingManager : public gmWeaponManagerBase2 {
+ public:
+  RecordingManager(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+
+  void Update(float dt) override {
+    lastStep = dt;
+    m_log.push_back(m_name + " update");
+  }
+  void UpdateEffects() override { m_log.push_back(m_name + " effects"); }
+  void ResetWeapon() override { m_log.push_back(m_name + " reset"); }
+  // Also done for real, so that a wrong shutdown loses the weapons as it would in the game.
+  void Shutdown() override {
+    m_log.push_back(m_name + " shutdown");
+    gmWeaponManagerBase2::Shutdown();
+  }
+
+  float lastStep = 0.0f;
+
+ private:
+  std::string m_name;
+  std::vector<std::string>& m_log;
+};
 
 // These tests raise weapon and projectile counts on a weapon system, call CreateWeaponGroup with a
 // mask of groups, and check the managers and tuning it built. SetUp starts the dictionary manager
@@ -83,9 +110,59 @@
     return types;
   }
   static int FreeProjectiles(gmWeaponManagerBase2* manager) { return manager->GetFreeProjecitleCount(0); }
+  // The types with a weapon count above 0, in type order like Built.
+  static std::vector<int> Counted(const gmWeaponSystem2& system) {
+    std::vector<int> types;
+    for (int type = 0; type < WT::c_weaponTypeCount; ++type) {
+      if (system.GetWeaponCount(static_cast<WT::WeaponType>(type)) > 0) types.push_back(type);
+    }
+    return types;
+  }
+  // One record for each name, numbered from 1, with no tuning of its own.
+  static std::vector<ts::MetaGameObject> WeaponRecords(const std::vector<std::string>& names) {
+    std::vector<ts::MetaGameObject> records;
+    for (const std::string& name : names) {
+      ts::MetaGameObject record;
+      record.type = "WeaponAttributeBase";
+      record.id = static_cast<int>(records.size()) + 1;
+      record.fields.emplace_back("Name", "\"" + name + "\"");
+      records.push_back(record);
+    }
+    return records;
+  }
 
   tsTempDataRoot root;
 };
+
+TEST_F(WeaponSystem, AFreshSystemIsEmptyAndIgnoresTypesOutsideItsTable) {
+  gmWeaponManagerBase2 lent;
+  gmWeaponSystem2 system;
+  EXPECT_EQ(gmWeaponSystem2::s_instance, &system);
+  EXPECT_EQ(system.GetCreateCalls(), 0);
+  EXPECT_EQ(system.GetCreatedGroups(), 0);
+
+  // One step before the table and one step past it.
+  const WT::WeaponType past = static_cast<WT::WeaponType>(WT::c_weaponTypeCount);
+  for (const WT::WeaponType type : {WT::WeaponType_None, past}) {
+    system.IncreaseWeaponCount(type, 2);
+    system.SetWeaponCount(type, 3);
+    system.SetWeaponManager(type, &lent);
+  }
+  EXPECT_EQ(Counted(system), std::vector<int>{});
+  EXPECT_EQ(Built(system), std::vector<int>{});
+
+  // The first and the last type of the table are inside it.
+  const WT::WeaponType first = WT::WeaponType_TestWeapon;
+  const WT::WeaponType last = static_cast<WT::WeaponType>(WT::c_weaponTypeCount - 1);
+  system.IncreaseWeaponCount(first, 2);
+  system.IncreaseWeaponCount(first, 3);
+  system.SetWeaponCount(last, 4);
+  EXPECT_EQ(system.GetWeaponCount(first), 5) << "raised twice";
+  EXPECT_EQ(system.GetWeaponCount(last), 4);
+  EXPECT_EQ(Counted(system), (std::vector<int>{first, last}));
+  system.SetWeaponCount(first, 0);
+  EXPECT_EQ(Counted(system), std::vector<int>{last});
+}
 
 TEST_F(WeaponSystem, ALevelWithoutCompanionsOrEnemiesBuildsOnlyTheExplosionsManager) {
   gmWeaponSystem2 system;
@@ -224,6 +301,52 @@
   EXPECT_EQ(system.GetCreatedGroups(), 0x1);
 }
 
+TEST_F(WeaponSystem, ACountWaitsForTheBitOfItsOwnGroup) {
+  WriteDatabase(WeaponRecords({"ExplosionBlast", "MachineGun1", "LaserLG"}));
+  gmWeaponSystem2 system;
+  system.IncreaseWeaponCount(WT::WeaponType_MachineGun1, 1);
+  system.IncreaseWeaponCount(WT::WeaponType_LaserLG, 1);
+  // One system asked four times: the managers and the mask add up from step to step.
+  const struct {
+    int mask;
+    int groups;
+    std::vector<int> built;
+  } steps[] = {
+      {0x2, 0x2, {WT::WeaponType_ExplosionBlast}},
+      {0x38, 0x3A, {WT::WeaponType_ExplosionBlast}},
+      {0x4, 0x3E, {WT::WeaponType_ExplosionBlast, WT::WeaponType_LaserLG}},
+      {0x1, 0x3F, {WT::WeaponType_ExplosionBlast, WT::WeaponType_MachineGun1, WT::WeaponType_LaserLG}},
+  };
+  int calls = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.mask);
+    EXPECT_EQ(system.GetRangeMultiplier(), 1.0f) << "only group 0, asked for last, brings the bonus";
+    system.CreateWeaponGroup(step.mask);
+    EXPECT_EQ(Built(system), step.built);
+    EXPECT_EQ(system.GetCreatedGroups(), step.groups);
+    EXPECT_EQ(system.GetCreateCalls(), ++calls);
+  }
+}
+
+TEST_F(WeaponSystem, ACountedTypeIsBuiltOnceTheDatabaseHoldsItsRecord) {
+  WriteDatabase(WeaponRecords({"ExplosionBlast", "MachineGun1"}));
+  gmWeaponSystem2 system;
+  system.IncreaseWeaponCount(WT::WeaponType_MachineGun1, 1);
+  system.IncreaseWeaponCount(WT::WeaponType_MachineGun2, 1);
+  EXPECT_FALSE(system.CreateWeapon(WT::WeaponType_MachineGun1)) << "no database outside a group call";
+  system.CreateWeaponGroup(0x1);
+  EXPECT_EQ(Built(system), (std::vector<int>{WT::WeaponType_ExplosionBlast, WT::WeaponType_MachineGun1}));
+  EXPECT_EQ(system.GetWeaponAttribute(WT::WeaponType_MachineGun2), nullptr);
+  EXPECT_EQ(system.GetWeaponCount(WT::WeaponType_MachineGun2), 1) << "still wanted";
+
+  // Each group call reads the database again, so the new record is found without a new count.
+  const gmWeaponManagerBase2* first = system.GetWeaponManager(WT::WeaponType_MachineGun1);
+  WriteDatabase(WeaponRecords({"ExplosionBlast", "MachineGun1", "MachineGun2"}));
+  system.CreateWeaponGroup(0x1);
+  EXPECT_NE(system.GetWeaponManager(WT::WeaponType_MachineGun2), nullptr);
+  EXPECT_EQ(system.GetWeaponManager(WT::WeaponType_MachineGun1), first);
+}
+
 TEST_F(WeaponSystem, TheHulloxExplosionNeedsItsBitAndNoManagerTakesMoreThanThirtyProjectiles) {
   // The laser's Logic field holds 4, the number of the Logic_Projectile record below it. Following
   // that link is what brings the travel distance of 90 into the range checked at the end; the two
@@ -260,6 +383,24 @@
   }
 }
 
+TEST_F(WeaponSystem, TheProjectileCapCutsOnlyWhatLiesAboveIt) {
+  const int cap = gmWeaponSystem2::c_maxProjectiles;
+  for (const int count : {cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE(count);
+    gmWeaponSystem2 system;
+    system.IncreaseWeaponCount(WT::WeaponType_LaserLG, 1);
+    system.SetProjectileCount(WT::WeaponType_LaserLG, count);
+    system.CreateWeaponGroup(0x4);
+    gmWeaponManagerBase2* lasers = system.GetWeaponManager(WT::WeaponType_LaserLG);
+    ASSERT_NE(lasers, nullptr);
+    const int expected = std::min(count, cap);
+    EXPECT_EQ(FreeProjectiles(lasers), expected);
+    // A limit shortens the answer, and one above the pool changes nothing.
+    EXPECT_EQ(lasers->GetFreeProjecitleCount(5), 5);
+    EXPECT_EQ(lasers->GetFreeProjecitleCount(cap + 1), expected);
+  }
+}
+
 TEST_F(WeaponSystem, AnEmptyOrMissingLogicLinkKeepsTheKindsDefaults) {
   // The second record's type lacks the links altogether.
   root.Write("Extra.tmd",
@@ -331,6 +472,9 @@
     // The multiplier is worked out afresh by each call and does not build up: in the first row it
     // drops from 1.77 times the bonus back to the bonus alone.
     EXPECT_FLOAT_EQ(system.GetRangeMultiplier(), bonus);
+    // The whole of group 0 holds the rocket launcher, so adjusting it brings the factor back.
+    system.AdjustWeaponRange();
+    EXPECT_FLOAT_EQ(system.GetRangeMultiplier(), bonus * c.factor);
   }
   // The loop uses only EXPECT checks, so a failure still reaches this line. An ASSERT in there
   // would return early and leave the meta game running into the next test.
@@ -411,6 +555,84 @@
   EXPECT_EQ(gmWeaponSystem2::s_instance, nullptr);
 }
 
+TEST_F(WeaponSystem, EachFramePassReachesEveryManagerOnceInTypeOrder) {
+  // The log and the managers are declared before the system, so they outlive it.
+  std::vector<std::string> log;
+  RecordingManager first("first", log);
+  RecordingManager gun("gun", log);
+  RecordingManager last("last", log);
+  gmWeaponSystem2 system;
+  system.Startup();
+  // Lent out of type order, so the order of lending cannot pass for the order of the types.
+  system.SetWeaponManager(static_cast<WT::WeaponType>(WT::c_weaponTypeCount - 1), &last);
+  system.SetWeaponManager(WT::WeaponType_TestWeapon, &first);
+  system.SetWeaponManager(WT::WeaponType_MachineGun1, &gun);
+
+  system.Update(0.25f);
+  EXPECT_EQ(log, (std::vector<std::string>{"first update", "gun update", "last update"}));
+  EXPECT_EQ(first.lastStep, 0.25f);
+  EXPECT_EQ(last.lastStep, 0.25f);
+  log.clear();
+  system.UpdateEffects();
+  EXPECT_EQ(log, (std::vector<std::string>{"first effects", "gun effects", "last effects"}));
+  log.clear();
+  system.Reset();
+  // A reset promises to reach every manager but names no order, hence the sorting.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"first reset", "gun reset", "last reset"}));
+  log.clear();
+  system.Shutdown();
+  EXPECT_EQ(log, std::vector<std::string>{}) << "lent managers are let go, not shut down";
+}
+
+TEST_F(WeaponSystem, TheNextLevelBuildsFromItsOwnCounts) {
+  gmWeaponSystem2 system;
+  system.Startup();
+  system.IncreaseWeaponCount(WT::WeaponType_MachineGun1, 2);
+  system.IncreaseWeaponCount(WT::WeaponType_LaserLG, 2);
+  system.SetProjectileCount(WT::WeaponType_LaserLG, 5);
+  system.CreateWeaponGroup(0x5);
+  ASSERT_NE(system.GetWeaponManager(WT::WeaponType_LaserLG), nullptr);
+  EXPECT_EQ(FreeProjectiles(system.GetWeaponManager(WT::WeaponType_LaserLG)), 5);
+  system.Shutdown();
+
+  // The second level wants one laser and no machine gun, and leaves the projectiles alone.
+  system.Startup();
+  system.InitialiseWeaponsResource();
+  EXPECT_EQ(Counted(system), std::vector<int>{});
+  system.IncreaseWeaponCount(WT::WeaponType_LaserLG, 1);
+  system.CreateWeaponGroup(0x5);
+  EXPECT_EQ(Built(system), (std::vector<int>{WT::WeaponType_ExplosionBlast, WT::WeaponType_LaserLG}));
+  gmWeaponManagerBase2* lasers = system.GetWeaponManager(WT::WeaponType_LaserLG);
+  ASSERT_NE(lasers, nullptr);
+  EXPECT_EQ(lasers->GetFreeCount(), 1);
+  EXPECT_EQ(FreeProjectiles(lasers), 16) << "the type's own count, not the last level's 5";
+  system.Shutdown();
+}
+
+TEST_F(WeaponSystem, AReclaimedWeaponGoesBackToTheManagerThatLentIt) {
+  gmWeaponSystem2 system;
+  system.IncreaseWeaponCount(WT::WeaponType_MachineGun1, 1);
+  system.IncreaseWeaponCount(WT::WeaponType_LaserLG, 2);
+  system.CreateWeaponGroup(0x5);
+  gmWeaponManagerBase2* guns = system.GetWeaponManager(WT::WeaponType_MachineGun1);
+  gmWeaponManagerBase2* lasers = system.GetWeaponManager(WT::WeaponType_LaserLG);
+  ASSERT_NE(guns, nullptr);
+  ASSERT_NE(lasers, nullptr);
+  gmWeaponBase2* gun = guns->ReserveWeapon();
+  gmWeaponBase2* laser = lasers->ReserveWeapon();
+  ASSERT_NE(gun, nullptr);
+  ASSERT_NE(laser, nullptr);
+  EXPECT_EQ(guns->ReserveWeapon(), nullptr) << "its only weapon is lent";
+
+  system.ReclaimWeapon(laser);
+  EXPECT_EQ(lasers->GetFreeCount(), 2);
+  EXPECT_EQ(guns->GetFreeCount(), 0);
+  system.ReclaimWeapon(gun);
+  EXPECT_EQ(lasers->GetFreeCount(), 2);
+  EXPECT_EQ(guns->GetFreeCount(), 1);
+}
+
 TEST_F(WeaponSystem, AManagerLentByATestTakesThePlaceOfTheBuiltOne) {
   gmWeaponSystem2 system;
   system.IncreaseWeaponCount(WT::WeaponType_MachineGun1, 1);
@@ -434,4 +656,30 @@
   EXPECT_EQ(system.GetWeaponManager(WT::WeaponType_MachineGun1), nullptr);
 }
 
+TEST_F(WeaponSystem, AGroupCallLeavesAManagerLentBeforeItInPlace) {
+  std::vector<std::string> log;
+  RecordingManager lent("lent", log);
+  lent.AddWeapon(new gmWeaponBase2);
+  {
+    gmWeaponSystem2 system;
+    system.SetWeaponManager(WT::WeaponType_LaserLG, &lent);
+    system.SetWeaponCount(WT::WeaponType_LaserLG, 2);
+    system.CreateWeaponGroup(0x4);
+    EXPECT_EQ(system.GetWeaponManager(WT::WeaponType_LaserLG), &lent) << "the type has a manager already";
+
+    // Once the lent one is out, the same mask builds the type.
+    system.SetWeaponManager(WT::WeaponType_LaserLG, nullptr);
+    system.SetWeaponCount(WT::WeaponType_LaserLG, 2);
+    system.CreateWeaponGroup(0x4);
+    gmWeaponManagerBase2* built = system.GetWeaponManager(WT::WeaponType_LaserLG);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, &lent);
+    EXPECT_EQ(built->GetFreeCount(), 2);
+    // Left in its slot this time, for the system's destructor to meet.
+    system.SetWeaponManager(WT::WeaponType_LaserLG, &lent);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{}) << "never shut down by the system";
+  EXPECT_EQ(lent.GetFreeCount(), 1);
+}
+
 }  // namespace weaponSystemTest
